The off-screen tests look closely at the pictures a run hands out but hardly at what the run says about them. A frame's index, previous step, total steps and time are never checked, so a two-pass run could restart its numbering or let its clock run backwards unnoticed. Count-only runs have no case here at all, although callers may rely on that number before rendering. Please have the tests check that the frame details are consistent in one-pass and two-pass runs, and that counting gives the same number as rendering without drawing or delivering anything.

The off-screen driver gives its callback two things for each frame: a picture and a FrameInfo. render keeps both, in f.pictures and f.info, so the material for checking the second half is already collected. The tests use it sparingly. EachFrameIsTheBackgroundWithTheAreaAtItsPlace reads info[i].step to build the expected picture, WithoutTwoPassSupportTheMiddleLookShowsAtOnce reads pass, and the two-pass test compares f.result with the size of f.info. The index, previousStep, totalSteps and timeMs fields are not compared with anything.

That matters most in a two-pass run, because the fields have different scopes there. As FrameInfo is documented, index and timeMs belong to the whole run, while previousStep and totalSteps belong to one pass. A mistake at the boundary between the passes is easy to make: resetting a counter that should go on, or carrying over one that should start again. The pictures would still be right, so the present checks would stay green.

Take the two-pass probe with totalSteps 4, 160 ms and 25 frames a second, and suppose that pass 1 hands out four frames. If the driver started index at 0 again in pass 2, the present lines would see the right last picture and a result equal to f.info.size(), and they would pass. Under the new checks the fifth frame has i equal to 4 and must carry index 4, so an index of 0 fails with the frame number in the message. If previousStep still held 4 from the end of pass 1, that would fail too, because the first drawn step of a pass must report 0.

I want these rules in one function beside render rather than spread over the tests. They do not depend on the colours, on the area or on whether the probe draws on the canvas, so a single expectFrameInfo that takes the frames, the expected number of steps and a name for messages is enough. The alternative is a table of exact FrameInfo values per test. That would fix the number of frames and their times to the millisecond, which is more than these tests set out to promise, and it would need rewriting whenever a probe setting changed.

The rules follow the comments on FrameInfo. The index equals the position in the run, totalSteps equals what the probe set, and isFinal is true exactly for the last frame of a pass. A final frame has step equal to totalSteps. Any other frame has a previousStep equal to the step of the frame before it, or 0 at the start of its pass, and its own step must lie beyond previousStep and not beyond totalSteps.

I tie the previousStep rule to the drawn steps and treat the final picture separately. A final frame is defined by where it stands, at totalSteps, and by being the look the pass ends on. Checking its step and its isFinal flag expresses that directly, while the chain from one step to the next is a property of the frames the probe draws on the way there.

For time I only ask that timeMs does not fall from one frame to the next, across the pass boundary as well. The exact instant at which a frame starts showing is the driver's decision, and a formula for it in the test would merely repeat the implementation. A clock that restarts in pass 2 still fails as soon as pass 1 has moved past the restarted value. I also keep to rates of 25 and 10 frames a second, where a frame lasts a whole 40 or 100 ms, so that no comparison hangs on a rounding error.

The comparison of f.result with the number of frames moves from the two-pass test into the function. It holds just as well for the other runs, so it then covers them too, and the two-pass test keeps it through its call. No check is lost there, and the comment explaining the returned value moves along with it.

EventOrderOffScreen deserves a small extension of its own. It derives the passes from effect.calls, which is what the probe was asked to draw, and ignores what render returns. The frames handed out should name the same passes: {1}, {1, 2}, {2} and {1} for its four cases. Keeping the return value of render and collapsing the pass numbers in f.info the same way pins that without touching the event checks.

The second gap is CountOnly. The header says that ExecuteWithBitmaps then counts the frames without drawing them, and that each pass is set up and its steps are taken as in a run, so the count is the run's. That is a promise about two code paths agreeing, and such paths drift apart easily. The natural test therefore compares them: one probe renders, a second one with the same settings counts, and the two results must match.

The cases should cover what can change the number: one pass, two passes, two passes requested with only one supported, drawing on the canvas, time shared between the passes, and more steps than frames. With 100 steps in 200 ms at 25 frames a second there are only five frame times of 40 ms, so about 20 steps fall to each frame. A counter that simply returned totalSteps for each pass would say 200 for two passes there. Today nothing here would object, but the comparison with the rendered result does.

Equality of the counts alone would also hold if the counting run quietly rendered everything. So I also require that the counting probe has no recorded DrawFrame call and that render collected no frame from it. Its setupMilliseconds must match the rendering probe's, which shows that the same passes were set up with the same time, and its cleanups must match its setups. With 400 ms of distributed time, both probes should record 200 twice.

The counting run gets plain pictures of one colour instead of the old and new looks. The probe takes its number of steps from a setting, so the count must not depend on the pixels, and different pictures of the same size make that part of the check. I use two separate effect objects rather than running one twice, so that neither calls nor setups has to be cleared and no state from the rendered run can help the counted one.

This only touches tests, and it relies on documented behaviour: the comments on FrameInfo and on CountOnly. The loop that chooses the steps off screen is the part I take on trust from those comments, which is another reason to assert relations between frames instead of a frame count worked out by hand. If one of the new checks fails, either the driver or its documented contract is wrong, and the case name and frame number in the message say where to look.

@@ -72,6 +72,35 @@
         },
         fps, seed);
     return f;
+}
+
+// Checks what the frames of a probe's run say about themselves. index and timeMs belong to the
+// whole run and go on in the second pass; previousStep and totalSteps belong to one pass. name
+// says in a failure message which run it was.
+void expectFrameInfo(const Frames& f, int totalSteps, const std::string& name) {
+    // The value returned is the number of frames handed out, across both passes.
+    EXPECT_EQ(f.result, static_cast<int>(f.info.size())) << name;
+    for (std::size_t i = 0; i < f.info.size(); ++i) {
+        const lvfx::FrameInfo& info = f.info[i];
+        const std::string where = name + ", frame " + std::to_string(i);
+        const bool firstOfPass = i == 0 || f.info[i - 1].pass != info.pass;
+        const bool lastOfPass = i + 1 == f.info.size() || f.info[i + 1].pass != info.pass;
+        EXPECT_EQ(info.index, static_cast<int>(i)) << where;
+        EXPECT_EQ(info.totalSteps, totalSteps) << where;
+        EXPECT_EQ(info.isFinal, lastOfPass) << where;
+        if (info.isFinal) {
+            EXPECT_EQ(info.step, totalSteps) << where;
+        } else {
+            // A drawn step goes on from the one before it; each pass starts from 0.
+            EXPECT_EQ(info.previousStep, firstOfPass ? 0 : f.info[i - 1].step) << where;
+            EXPECT_GT(info.step, info.previousStep) << where;
+            EXPECT_LE(info.step, totalSteps) << where;
+        }
+        if (i > 0) {
+            EXPECT_GE(info.pass, f.info[i - 1].pass) << where;
+            EXPECT_GE(info.timeMs, f.info[i - 1].timeMs) << where;
+        }
+    }
 }
 
 // ---- Events ----------------------------------------------------------------------------------------
@@ -111,7 +140,7 @@
             log.push_back("start");
             EXPECT_TRUE(effect.calls.empty()) << c.name; // before any frame
         };
-        render(effect, filled({8, 4}, kOld), filled({8, 4}, kNew), QRect(0, 0, 8, 4));
+        const Frames f = render(effect, filled({8, 4}, kOld), filled({8, 4}, kNew), QRect(0, 0, 8, 4));
         EXPECT_EQ(log, c.events) << c.name; // off screen nothing is finalized
         // Collapses runs of equal pass numbers in the calls. For example, the passes 1,1,1,2,2
         // become {1,2}.
@@ -120,6 +149,12 @@
             if (passes.empty() || passes.back() != call.pass)
                 passes.push_back(call.pass);
         EXPECT_EQ(passes, c.passesDrawn) << c.name;
+        // The frames handed out name the same passes as the calls.
+        std::vector<int> passesShown;
+        for (const auto& info : f.info)
+            if (passesShown.empty() || passesShown.back() != info.pass)
+                passesShown.push_back(info.pass);
+        EXPECT_EQ(passesShown, c.passesDrawn) << c.name;
     }
 }
 
@@ -343,6 +378,7 @@
         const Frames f = render(effect, oldFrame, newFrame, area);
         ASSERT_EQ(f.pictures.size(), f.info.size());
         ASSERT_GE(f.pictures.size(), 2u);
+        expectFrameInfo(f, 9, drawOnCanvas ? "canvas" : "pictures");
         for (std::size_t i = 0; i < f.pictures.size(); ++i) {
             const int step = f.info[i].step;
             const QImage expected = expectedFrame(oldFrame, newFrame, oldFrame, area, step, 9);
@@ -389,8 +425,8 @@
             EXPECT_EQ(f.pictures[endOfFirst].pixel(0, 0), kNew) << name;
             EXPECT_EQ(f.pictures[endOfFirst].pixel(11, 3), kMiddle) << name;
             EXPECT_EQ(f.pictures.back(), newFrame) << name;
-            // The value returned is the number of frames handed out, across both passes.
-            EXPECT_EQ(f.result, static_cast<int>(f.info.size())) << name;
+            // Index and time go on from pass 1 to pass 2, while the steps start again.
+            expectFrameInfo(f, 4, name);
         }
     }
 }
@@ -411,6 +447,8 @@
         ASSERT_FALSE(f.info.empty());
         for (const auto& i : f.info)
             EXPECT_EQ(i.pass, 2);
+        // The only pass drawn is pass 2, yet its frames count from 0 like those of any run.
+        expectFrameInfo(f, 4, drawOnCanvas ? "canvas" : "pictures");
         EXPECT_EQ(f.pictures[0].pixel(7, 1), kMiddle) << drawOnCanvas;
     }
 }
@@ -458,6 +496,62 @@
     EXPECT_NE(run(43), first);
 }
 
+// With CountOnly set, ExecuteWithBitmaps returns the number of frames that a run with the same
+// settings hands out. It sets up the same passes, but draws no step and hands out no frame.
+TEST(OffScreenFrames, CountOnlyReturnsTheNumberOfFramesARunHandsOut) {
+    struct Case {
+        const char* name;
+        TTEPassSettingType passes;
+        bool supportsTwoPasses;
+        bool drawOnCanvas;
+        bool distributedTime;
+        int totalSteps;
+        int milliseconds;
+        int fps;
+    };
+    // A frame lasts 40 ms at 25 frames a second and 100 ms at 10. In the cases with 100 steps
+    // there are far more steps than frame times, so a count of the steps would be wrong.
+    const Case cases[] = {
+        {"one pass", teOnePass, true, false, false, 10, 400, 25},
+        {"two passes", teTwoPasses, true, false, false, 10, 400, 25},
+        {"two passes requested, one supported", teTwoPasses, false, false, false, 10, 400, 25},
+        {"two passes on the canvas", teTwoPasses, true, true, false, 10, 400, 25},
+        {"two passes sharing the time", teTwoPasses, true, false, true, 10, 400, 25},
+        {"more steps than frames", teTwoPasses, true, false, false, 100, 200, 25},
+        {"ten frames a second", teOnePass, true, false, false, 100, 400, 10},
+    };
+    const QSize size(12, 6);
+    const QRect area(2, 1, 8, 4);
+    for (const Case& c : cases) {
+        auto configure = [&c](TStepProbeTransition& effect) {
+            effect.totalSteps = c.totalSteps;
+            effect.twoPasses = c.supportsTwoPasses;
+            effect.drawOnCanvas = c.drawOnCanvas;
+            effect.setMilliseconds(c.milliseconds);
+            effect.setPassSetting(c.passes);
+            effect.Pass2Options().DistributedTime = c.distributedTime;
+        };
+        TStepProbeTransition rendering, counting;
+        configure(rendering);
+        configure(counting);
+        counting.setCountOnly(true);
+
+        const Frames rendered = render(rendering, filled(size, kOld), filled(size, kNew), area, c.fps);
+        ASSERT_FALSE(rendered.info.empty()) << c.name;
+        expectFrameInfo(rendered, c.totalSteps, c.name);
+
+        // The probe's steps do not depend on the pixels, so plain pictures of the same size do.
+        const QImage plain = filled(size, kMiddle);
+        const Frames counted = render(counting, plain, plain, area, c.fps);
+        EXPECT_EQ(counted.result, rendered.result) << c.name;
+        EXPECT_TRUE(counted.info.empty()) << c.name;
+        EXPECT_TRUE(counting.calls.empty()) << c.name;
+        // One entry for each pass set up, with the time that pass was given.
+        EXPECT_EQ(counting.setupMilliseconds, rendering.setupMilliseconds) << c.name;
+        EXPECT_EQ(counting.cleanups, counting.setups) << c.name;
+    }
+}
+
 // Pictures of different sizes throw ETransitionEffectError before SetupFrames or any frame. Only
 // the outer events fire, and the screen is left free.
 TEST(OffScreenFrames, BadPicturesAreRefusedBeforeAnyFrame) {
